The chip tests cannot tell a chip without EEPROM from a chip whose row stores 0, -1 and 0 as real EEPROM values, because the accessor returns the same numbers in both cases. A wrong catalogue row would pass unnoticed. Please extend the tests so that they check whether the EEPROM values are present in the row itself: for the catalogue rows, after selecting a chip, when comparing rows and in copies handed out to callers. The tests should also cover the accessor's answers when only some of the three EEPROM values are present.

The catalogue test reads EEPROM data only through the accessor. It compares `getEepromWord()`, `getEepromAddr()` and `getEepromSize()` with the three columns of `RowCase`, where 0, -1 and 0 mean that the chip has no EEPROM. Those numbers are also what the accessor returns when a value is missing. The comparison therefore proves what the accessor says, but not what the row holds.

This matters because `ChipRow` keeps the three EEPROM fields as optional values, and its contract is that they are absent on chips without EEPROM. Code that works on the row directly can test for presence, and a stored -1 would then look like a real address. The accessor hides that mistake, so the test has to look one level deeper.

Take the row at index 3, which has no EEPROM, and suppose the catalogue stored 0, -1 and 0 in it. Under the present lines `getEepromWord()` gives 0 and the table expects 0, the address gives -1 against -1, and the size gives 0 against 0. All three checks pass. With the new lines `row->eeprom_word.has_value()` is true while the table says that the chip has no EEPROM, so the check fails, and the same happens for the address and the size.

The expected presence has to come from the hand-written table. I could add a boolean column to every row, but the table already states the fact through its convention of 0, -1, 0, and a second column could contradict the first. A small member function on `RowCase`, `hasEeprom()`, is enough. It returns whether `eeprom_word` differs from 0, which is safe because a chip that has EEPROM needs at least one byte per EEPROM word. `RowCase` stays an aggregate, so its brace initialisers keep working.

In the loop over the catalogue I put the presence checks directly after the three accessor checks. `row` is already known to hold a value there, since the `ASSERT_TRUE(row.has_value())` earlier in the loop ends the test on a missing row. I check all three fields and not just one, because a row could lose its size but keep its address. The existing comparisons stay, because they still pin the numbers themselves.

Selection deserves its own test. If the current chip changes from one with EEPROM to one without, nothing of the first may remain. The new test starts each round from `kRows[5]`, confirms an EEPROM size of 32, and then selects a chip without EEPROM. After that it expects a bound row, three absent fields, and the fallbacks 0, -1 and 0 from the accessor.

The `hasChip()` check in that test is not decoration. An accessor without any row also answers 0, -1 and 0, so without this check a selection that lost its row would look like a chip without EEPROM. It has to be an `ASSERT_TRUE`, because the next lines dereference `ctrl.row()`, and that is only valid when a row is there.

That test picks its chips by skipping every table entry for which `hasEeprom()` is true. This keeps it tied to the table, but a loop that skips everything would pass without checking anything. I therefore count the rounds and expect 2 at the end. If a chip without EEPROM joins the table later, this count has to be raised, which is a small and visible cost.

Row comparison is the next place where the difference should count. `RowLookups` already compares optional rows with `EXPECT_EQ`, and those comparisons are only as strong as the equality of `ChipRow`, which includes the optional fields. I take the row at index 3, store 0, -1 and 0 in the copy, and expect it to differ from a fresh lookup. The same test then shows that both rows read alike through `ChipCtrl`, which records in code why the accessor alone is not a sufficient check.

The test for independent copies checks one direction today: after the caller's changes, the fresh row still has an EEPROM size of 32. The opposite direction is a caller who fills in EEPROM values on a copy of a chip that has none. I add that case with the row at index 3, and I expect the fields to be absent both in a later lookup and in the static `catalogue()`. Reading the catalogue separately matters because it is reached without the `chips` object.

The accessor also needs a case for partly filled rows. Its contract is a fixed fallback for every field that is missing, and the three EEPROM fields are separate optionals. The catalogue test and the test without a row exercise only the two extremes, where the three values are present or missing together. An accessor that looked at one field and decided for all three would probably pass both.

I build a `ChipRow` by hand for this, with word 2, address 16 and size 64, values that differ from every fallback. With all three set, the getters return 2, 16 and 64. After `eeprom_word` is reset they must return 0, 16 and 64, then 0, -1 and 64 once the address is gone, and finally 0, -1 and 0. Each step calls `setChip` again, because the accessor keeps its own copy of the row.

The last step of that test stores the address 0 on its own. Zero is a real address, so the getter must return 0 and not -1, while word and size keep their fallback of 0. This catches a getter that treats a zero value as missing, a mistake that is easy to make when a stored number is tested instead of the optional's presence. I also check that the accessor still has a chip after all three fields are gone.

Everything here uses calls that the headers already declare, and `ChipRow` converts to the optional parameter of `setChip` without extra code. I print no optional fields directly: I compare `has_value()` results, so a failure shows a plain true or false. The program itself does not change, and none of the existing checks is loosened. If one of the new checks fails, the fault lies in a catalogue row, in the selection or in the accessor, and the test's name narrows down which.

@@ -34,6 +34,10 @@
     int eeprom_addr;
     int eeprom_size;
     int version;
+
+    // Whether the row of this chip must hold the three EEPROM values. The accessor cannot show
+    // that, because it answers an absent value with the same numbers.
+    bool hasEeprom() const { return eeprom_word != 0; }
 };
 
 // In catalogue order: the tests rely on index 3 being TRV4711-S14, 4 being TRV4712-E10 and 5 being
@@ -100,6 +104,11 @@
         EXPECT_EQ(ctrl.getEepromWord(), c.eeprom_word);
         EXPECT_EQ(ctrl.getEepromAddr(), c.eeprom_addr);
         EXPECT_EQ(ctrl.getEepromSize(), c.eeprom_size);
+        // A stored 0, -1, 0 would pass the three checks above, so the row itself is asked whether
+        // the values are there.
+        EXPECT_EQ(row->eeprom_word.has_value(), c.hasEeprom());
+        EXPECT_EQ(row->eeprom_addr.has_value(), c.hasEeprom());
+        EXPECT_EQ(row->eeprom_size.has_value(), c.hasEeprom());
         EXPECT_EQ(ChipType::getChipVersion(row), c.version);
     }
 }
@@ -136,6 +145,36 @@
     EXPECT_TRUE(chips.setSelectChip(QString()));
     EXPECT_EQ(chips.chipCtrl().getName(), QStringLiteral("TRV4710-E10"));
     EXPECT_EQ(chips.selectedIndex(), 0);
+}
+
+// A chip without EEPROM must read as one even when the chip selected before it had EEPROM.
+TEST(ChipCatalogue, SelectionCarriesNoEepromOverToAChipWithoutIt)
+{
+    ChipType chips;
+    chips.loadChip();
+    int checked = 0;
+    for (const RowCase& c : kRows) {
+        if (c.hasEeprom())
+            continue;
+        SCOPED_TRACE(c.name);
+        // Each round starts from a chip with EEPROM, so a value left behind would show below.
+        ASSERT_TRUE(chips.setSelectChip(QString::fromLatin1(kRows[5].name)));
+        ASSERT_EQ(chips.chipCtrl().getEepromSize(), 32);
+
+        ASSERT_TRUE(chips.setSelectChip(QString::fromLatin1(c.name)));
+        const ChipCtrl ctrl = chips.chipCtrl();
+        // The fallbacks below must come from absent fields and not from a missing row.
+        ASSERT_TRUE(ctrl.hasChip());
+        EXPECT_FALSE(ctrl.row()->eeprom_word.has_value());
+        EXPECT_FALSE(ctrl.row()->eeprom_addr.has_value());
+        EXPECT_FALSE(ctrl.row()->eeprom_size.has_value());
+        EXPECT_EQ(ctrl.getEepromWord(), 0);
+        EXPECT_EQ(ctrl.getEepromAddr(), -1);
+        EXPECT_EQ(ctrl.getEepromSize(), 0);
+        ++checked;
+    }
+    // Two chips in the table have no EEPROM; a loop that skipped them would prove nothing.
+    EXPECT_EQ(checked, 2);
 }
 
 TEST(ChipCatalogue, NothingIsSelectableOrHandedOutBeforeLoading)
@@ -164,6 +203,19 @@
     // An empty name gives the first row here too, just as it does in setSelectChip.
     EXPECT_EQ(chips.getNameOfChip(QString()), chips.getIndexChip(0));
     EXPECT_EQ(chips.getNameOfChip(QStringLiteral("TRV4711-S14")), chips.getIndexChip(3));
+    // Row 3 has no EEPROM. Storing the accessor's fallbacks in it makes a different row, although
+    // both rows read the same through the accessor.
+    std::optional<ChipRow> filled = chips.getIndexChip(3);
+    ASSERT_TRUE(filled.has_value());
+    filled->eeprom_word = 0;
+    filled->eeprom_addr = -1;
+    filled->eeprom_size = 0;
+    EXPECT_NE(filled, chips.getIndexChip(3));
+    const ChipCtrl stored(filled);
+    const ChipCtrl absent(chips.getIndexChip(3));
+    EXPECT_EQ(stored.getEepromWord(), absent.getEepromWord());
+    EXPECT_EQ(stored.getEepromAddr(), absent.getEepromAddr());
+    EXPECT_EQ(stored.getEepromSize(), absent.getEepromSize());
     // The beginning of a name is not enough, although two rows start with it.
     EXPECT_FALSE(chips.getNameOfChip(QStringLiteral("TRV4711")).has_value());
 }
@@ -190,6 +242,22 @@
     EXPECT_EQ(again->eeprom_size, 32);
     // The static catalogue is checked as well, since it is reached without the `chips` object.
     EXPECT_EQ(ChipType::catalogue().at(0).mem_size, 2048);
+
+    // The other direction: EEPROM values given to a copy of row 3, which has none, must not reach
+    // later lookups or the catalogue.
+    std::optional<ChipRow> bare = chips.getIndexChip(3);
+    ASSERT_TRUE(bare.has_value());
+    bare->eeprom_word = 1;
+    bare->eeprom_addr = 0;
+    bare->eeprom_size = 32;
+    const std::optional<ChipRow> bare_again = chips.getIndexChip(3);
+    ASSERT_TRUE(bare_again.has_value());
+    EXPECT_FALSE(bare_again->eeprom_word.has_value());
+    EXPECT_FALSE(bare_again->eeprom_addr.has_value());
+    EXPECT_FALSE(bare_again->eeprom_size.has_value());
+    EXPECT_FALSE(ChipType::catalogue().at(3).eeprom_word.has_value());
+    EXPECT_FALSE(ChipType::catalogue().at(3).eeprom_addr.has_value());
+    EXPECT_FALSE(ChipType::catalogue().at(3).eeprom_size.has_value());
 }
 
 // A missing row gives empty texts, 0 for sizes and counts, and -1 for addresses, because 0 is a
@@ -223,6 +291,47 @@
     EXPECT_EQ(ChipType::getChipVersion(ctrl.row()), ChipType::CHIP_3051);
 }
 
+// The three EEPROM values are optional one by one, so each falls back without the others. The
+// accessor copies the row, which is why setChip follows every change.
+TEST(ChipAccessor, EepromFallbacksApplyFieldByField)
+{
+    ChipRow row;
+    row.eeprom_word = 2;
+    row.eeprom_addr = 16;
+    row.eeprom_size = 64;
+    ChipCtrl ctrl;
+    ctrl.setChip(row);
+    EXPECT_EQ(ctrl.getEepromWord(), 2);
+    EXPECT_EQ(ctrl.getEepromAddr(), 16);
+    EXPECT_EQ(ctrl.getEepromSize(), 64);
+
+    row.eeprom_word.reset();
+    ctrl.setChip(row);
+    EXPECT_EQ(ctrl.getEepromWord(), 0);
+    EXPECT_EQ(ctrl.getEepromAddr(), 16);
+    EXPECT_EQ(ctrl.getEepromSize(), 64);
+
+    row.eeprom_addr.reset();
+    ctrl.setChip(row);
+    EXPECT_EQ(ctrl.getEepromWord(), 0);
+    EXPECT_EQ(ctrl.getEepromAddr(), -1);
+    EXPECT_EQ(ctrl.getEepromSize(), 64);
+
+    row.eeprom_size.reset();
+    ctrl.setChip(row);
+    EXPECT_TRUE(ctrl.hasChip());
+    EXPECT_EQ(ctrl.getEepromWord(), 0);
+    EXPECT_EQ(ctrl.getEepromAddr(), -1);
+    EXPECT_EQ(ctrl.getEepromSize(), 0);
+
+    // A stored address 0 is a real address and must not be taken for a missing one.
+    row.eeprom_addr = 0;
+    ctrl.setChip(row);
+    EXPECT_EQ(ctrl.getEepromWord(), 0);
+    EXPECT_EQ(ctrl.getEepromAddr(), 0);
+    EXPECT_EQ(ctrl.getEepromSize(), 0);
+}
+
 TEST(ChipAccessor, SetChipRebindsAndClears)
 {
     ChipType chips;
